Dividing a vector by a scale, with 0 as the answer on a zero-scale axis, is spelled out axis by axis both when re-parenting keeps the world scale and when a world point is converted to local terms. One copy could drift or mix up an axis unnoticed. State that rule for whole vectors in one place, with every resulting value unchanged.

SafeDivide works on a single pair of floats, but both of its users want to divide a whole vector by a whole scale. SetParent therefore builds _localScale from three calls that pair worldScale with parentScale, and InverseTransformPoint builds its result from three calls that pair rotated with scale. The zero guard itself is shared, but the pairing of x, y and z is written out twice. A slip such as dividing y by scale.x would compile, and it would go unnoticed wherever the scale is uniform.

I want a file-local Unscale(v, scale) that is the counterpart of Vector3::Scale, with the guarded division inside it. SafeDivide then has no reason to exist on its own, so it becomes a small lambda in that function. An operator on Vector3 would be the wrong home, because answering 0 for a division by 0 is a choice made for placement values and not general vector arithmetic. It would also mean changing a header for the sake of two call sites. The anonymous namespace already holds this rule, and the reason for it, to keep infinity and NaN out of the local values, moves along in the comment.

SetParent has one more awkward step. For a new root it invents a parent scale of Vector3::One() only so that the division has something to divide by. With the vector form I can write that a parent means Unscale(worldScale, parent->LossyScale()) and no parent means worldScale itself. Dividing a float by 1 returns the same float, so a root with world scale (4, 4, 4) gets local scale (4, 4, 4) either way. The SetPosition and SetRotation calls before this assignment and the MarkWorldStale call after it stay where they are.

With a parent, take world scale (6, 6, 6) under parent scale (2, 3, 0). Today the three calls give 3, 2 and 0, and Unscale gives (3, 2, 0) as well. For InverseTransformPoint, take a transform at (10, 0, 0) with scale (2, 2, 2) and no rotation. The world point (16, 0, 0) becomes (6, 0, 0) once the position and rotation are undone, and then (3, 0, 0), before and after. A negative zero in the scale still compares equal to 0, so it still yields 0, and a negative scale still divides normally.

The signatures of SetParent and InverseTransformPoint stay as they are, so callers need no change. A test worth having uses a different scale on each axis, with one of them zero, because a uniform scale cannot reveal swapped axes. It should check both InverseTransformPoint and the LocalScale left by SetParent with worldPositionStays. A second case should detach a scaled child with SetParent(nullptr, true) and expect LocalScale to equal its former LossyScale. The existing transform tests probably cover part of this, which still has to be checked.

@@ -16,9 +16,11 @@
 namespace Engine {
 
 namespace {
-// A zero scale axis yields 0 instead of infinity or NaN, which would spread into the local values.
-float SafeDivide(float a, float b) {
-    return b == 0 ? 0 : a / b;
+// The counterpart of Vector3::Scale: (6, 6, 6) under scale (2, 3, 0) gives (3, 2, 0). A zero scale
+// axis yields 0 instead of infinity or NaN, which would spread into the local values.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    const auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
 }
 } // namespace
 
@@ -117,9 +119,7 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // World scale 6 under parent scale 2 becomes local 3.
-        const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-        _localScale = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        _localScale = parent ? Unscale(worldScale, parent->LossyScale()) : worldScale;
         MarkWorldStale();
     }
     GetGameObject().RefreshActiveInHierarchy();
@@ -139,9 +139,8 @@
 // Undoes TransformPoint in reverse order: position, rotation, then scale. A point on a zero-scale
 // axis comes back as 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 scale = LossyScale();
-    const Vector3 rotated = Quaternion::Inverse(Rotation()) * (world - Position());
-    return {SafeDivide(rotated.x, scale.x), SafeDivide(rotated.y, scale.y), SafeDivide(rotated.z, scale.z)};
+    const Vector3 scaled = Quaternion::Inverse(Rotation()) * (world - Position());
+    return Unscale(scaled, LossyScale());
 }
 
 } // namespace Engine
